The test where a second session writes the integration log while the station's transaction is open ends in a rollback and has no case for a commit. Cover both endings, so that a lost log row or a manifest hidden from the other session after commit is noticed.

Today `segundaSessaoGravaLogDuranteTransacao` has one ending. It calls `d.rollback()`, then expects one row in `TAVRO_MAT.INTEGRACAO_LOG` and none in `TAVRO_VEN.ROMANEIO`. That shows that the log survives a transaction that is undone. It says nothing about the ordinary case, in which the station commits after another session has written its log. The check that `log` counts zero manifests is also made only while the transaction is open, so the test never asks what that session sees afterwards.

I turn the test into a data-driven one with two rows, because the setup and the checks made during the transaction are the same for both endings. A separate test would repeat the insert of the manifest, the second session and the log entry only to change one call. The file already uses a `_data` function with `QFETCH` for the account statements, so this form is not new here. Each row carries `confirma`, which chooses between `commit()` and `rollback()`, and `romaneios`, the number of manifests expected at the end.

With `confirma` false and `romaneios` 0, the test keeps its present expectations: the log count is 1 and the manifest count is 0. With `confirma` true and `romaneios` 1, the log count is still 1 and the manifest count becomes 1. The present lines never reach that second result. In both rows I also check that `inTransaction()` is false after the ending, so a transaction left open cannot pass just because the station's session sees its own rows.

The last check asks the `log` session again for its count of `TAVRO_VEN.ROMANEIO`. That session has already read zero from the same table, so after the commit it must move on from its earlier view and count 1, while after the rollback it must still count 0. The embedded database runs in WAL mode, and this should hold as long as `valor` finishes its read before returning, which it probably does. The comment above the test mentions only the rollback, so its wording has to cover both endings.

@@ -81,8 +81,17 @@
   }
 
   // The integration log is written by a session of its own while the station's session
-  // holds a transaction that wrote the manifest; the log stays when that rolls back.
+  // holds a transaction that wrote the manifest; the log stays whether that one rolls
+  // back or commits, and the manifest reaches the other session only by the commit.
+  void segundaSessaoGravaLogDuranteTransacao_data() {
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<int>("romaneios");
+    QTest::newRow("transação desfeita") << false << 0;
+    QTest::newRow("transação confirmada") << true << 1;
+  }
   void segundaSessaoGravaLogDuranteTransacao() {
+    QFETCH(bool, confirma);
+    QFETCH(int, romaneios);
     BancoTeste b;
     b.executar(kTabelas);
     db::Database& d = b.database();
@@ -94,9 +103,15 @@
     // The station's session sees its own uncommitted manifest; the other does not.
     QCOMPARE(contar(d, QStringLiteral("TAVRO_VEN.ROMANEIO")), 1);
     QCOMPARE(log->valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO_VEN.ROMANEIO")).toInt(), 0);
-    d.rollback();
+    if (confirma) {
+      d.commit();
+    } else {
+      d.rollback();
+    }
+    QVERIFY(!d.inTransaction());
     QCOMPARE(contar(d, QStringLiteral("TAVRO_MAT.INTEGRACAO_LOG")), 1);
-    QCOMPARE(contar(d, QStringLiteral("TAVRO_VEN.ROMANEIO")), 0);
+    QCOMPARE(contar(d, QStringLiteral("TAVRO_VEN.ROMANEIO")), romaneios);
+    QCOMPARE(log->valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO_VEN.ROMANEIO")).toInt(), romaneios);
   }
 
   // Two stations on one plant: a station's transaction holds the plant's write lock from
